RunWorker promises to kill the child and report kCancelled when cancelFd becomes readable. A worker that has closed its standard output and error but is still running is not stopped that way: the cancel is ignored until the child exits or its time limit passes, which can hold up a server shutdown. A cancel should also end the run promptly in that phase.

The opening comment says a run is bounded by a time, an output size and an optional cancel descriptor. Once both output pipes have ended, though, only the time still counts. The loop that waits for the child calls waitpid with WNOHANG, compares NowMs() with the deadline, and sleeps 5 ms in nanosleep. Nothing in it looks at cancelFd, so closing both outputs takes the child out of the cancel's reach. The header makes no such exception: a readable cancelFd means the child is killed and the run is kCancelled. The replay scheduler passes its stopRead_ descriptor here, so a shutdown probably waits on this loop.

Take a shell worker running "exec >&- 2>&-; sleep 30" under the default 60-second limit, with cancelFd becoming readable after one second. At present the loop goes on for the remaining 29 seconds or so, waitpid then collects the child, and the run counts as a normal exit with status 0. With the change, the pause in progress ends as soon as the descriptor is readable, killedFor becomes kCancelled, and the existing branch after the loop takes over. The same worker with a 200 ms limit and no cancelFd ends as kTimedOut both before and after.

I replace the nanosleep with a poll on cancelFd alone, with a timeout of 5 ms. A separate zero-timeout check beside the sleep would also work, but it would need two calls per pass and would notice the cancel only after the sleep. poll ignores a negative descriptor and simply waits out its timeout, so the default cancelFd of -1 keeps the present 5 ms pause without a special case. Waiting longer in poll is not an option, because the child's exit does not wake it; the short timeout is what keeps waitpid being asked regularly.

Order matters in two cases. waitpid still comes first, so a child that can already be reaped keeps its real exit status even if the cancel arrives at the same moment. A child that has closed its pipes but cannot be reaped yet is now reported as kCancelled when cancelFd is readable, where today it might have finished normally. That follows the header's contract. Any event on cancelFd counts, including a hang-up, since poll reports those unasked. An interrupted poll just goes round again, as an interrupted nanosleep does. Any other poll failure would make the loop spin without a pause, so I end the run there as kNotStarted, with the reason in run.problem.

The opening comment needs to say that the cancel descriptor is still watched during this wait. A test should run the shell command above with a pipe's reading end as cancelFd, write to the pipe after a short delay so that the outputs are already closed, and expect kCancelled well before the 30 seconds are over. The case without a cancelFd should still end in kTimedOut under a short limit.

@@ -2,9 +2,9 @@
  * Runs a child program over three pipes, within a time, an output size and an optional cancel
  * descriptor. One poll loop feeds the input and collects output and errors side by side, since
  * writing all the input first could leave both processes blocked on full pipes. When both output
- * pipes have ended, the child is awaited until the deadline; when a limit is hit, its process
- * group is killed and the child reaped. Fd objects own the pipe ends, so an early return closes
- * them too.
+ * pipes have ended, the child is awaited until the deadline, with the cancel descriptor still
+ * watched; when a limit is hit or the run is cancelled, its process group is killed and the child
+ * reaped. Fd objects own the pipe ends, so an early return closes them too.
  */
 #include "tools/class/worker_process.h"
 
@@ -261,18 +261,29 @@
   outRead.Close();
   errRead.Close();
   int status = 0;
-  // A worker that closed its output may still run: it has what is left of its time.
+  // A worker that closed its output may still run: it has what is left of its time, unless the
+  // run is cancelled first.
   while (killedFor == WorkerRun::Ending::kExited) {
-    // Asked without blocking, every 5 ms, so that the deadline still applies to a child that has
-    // closed its output but not ended.
+    // Asked without blocking, every 5 ms, so that the deadline and a cancel still apply to a child
+    // that has closed its output but not ended. A child that has ended keeps its own status, since
+    // this comes before the look at cancelFd.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
     if (NowMs() >= deadline) {
       killedFor = WorkerRun::Ending::kTimedOut;
       break;
     }
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+    // The pause is spent in poll, so a cancel cuts it short. poll passes over a cancelFd of -1,
+    // which leaves a plain pause of 5 ms.
+    pollfd cancel{cancelFd, POLLIN, 0};
+    const int ready = poll(&cancel, 1, 5);
+    if (ready > 0) {
+      killedFor = WorkerRun::Ending::kCancelled;
+    } else if (ready < 0 && errno != EINTR) {
+      // Going round again would spin, as a failed poll does not pause.
+      run.problem = std::string("waiting for the worker failed: ") + std::strerror(errno);
+      killedFor = WorkerRun::Ending::kNotStarted;
+    }
   }
   if (killedFor != WorkerRun::Ending::kExited) {
     // The child has not been reaped on this path, so its pid cannot have been reused. The blocking
